The table tests for cleaning and cutting hand each text to FittedTexts in a single Append call, although a text may be built from several. A mistake that shows only when a run of blanks or the cut falls between two calls can therefore slip past these rows. Please run both tables with the texts split into small pieces as well as whole. Please also pin down with fixed expectations that a text is fitted independently of the one before it, including one that has been forgotten, and that reserving room opens no text.

The helper Fitted opens one text with Begin, passes the argument to Append in one call and returns texts[0]. Both table tests go through it, so a row checks what happens when the class sees the entire text at once. That is only half of the contract, because Append is documented as continuing the text begun last, and a caller may call it any number of times for one text.

The split matters because FittedTexts carries state between calls. Its header declares room_, the number of bytes that may still be shown, and blank_waits_, which records that a blank is due before the next byte that is not blank. When a text arrives whole, an implementation could get these right inside one loop and still lose them at the end of Append. A row that passes its text whole cannot notice that.

The comment on the test that follows the cutting table says that it compares against the separate steps whatever the pieces are, so split input is probably exercised there already. That comparison derives its expectation from other functions, however. The tables state the expected text literally, which makes a failure easier to read and keeps it independent of Trim and the mask. I therefore want the same rows to serve for split input, not a second table that repeats them.

The simplest way is to give Fitted a step parameter. While more than step bytes remain, it appends the first step bytes and removes them from the view; then it appends the rest. The sizes live in kSteps: 1, 2, 3 and std::string_view::npos. No text is longer than npos, so with that value the loop does not run and the single Append call of today is kept. The sizes 1 to 3 are small enough to place boundaries inside runs of blanks and next to the cut. A step of 0 would never shorten the text, so the comment on the helper requires at least 1.

The row with "   ab" at width 2 shows the difference. Today it makes one Append call with five bytes and expects "ab". With step 1 there are five calls, the first three of which bring one blank each. With step 2 the pieces are "  ", " a" and "b", and with step 3 they are "   " and "ab". The expected result is "ab" in every case, since the leading blanks must not use up the width, however they arrive. An empty text still results in exactly one Append call with an empty view, as it does now.

I also add the row "a  b  c" at width 4. Cleaning gives "a b c", the first four bytes are "a b " and the blank at the end goes, so the expected text is "a b". In this row the inner runs are squeezed first and the cut then falls on a squeezed blank. With step 2 the pieces are "a ", " b", "  " and "c", so the first run spans two calls and the second run is a call of its own. Both tables add the step to their failure message, because the row alone would no longer identify the failing case.

The other half of the carried state is what happens at Begin. Fitted creates a new FittedTexts for each call, so the tables cannot show whether the state of one text leaks into the next. The new test AreFittedEachOnItsOwn puts five texts into one collection of width 4. The first, "abcdef", uses up the width and is shown as "abcd"; the second, "ab ", must still appear as "ab". Its trailing blank must not turn up in front of "cd", which comes third. After an empty text, " e  f g" must give "e f".

That test reads the texts back only after the last one has been appended. This order matters, because the class keeps the bytes in one string and finds each text by its end offset, so a later text could damage an earlier one. The test also calls Reserve before the first Begin and expects size() to remain 0. Reserve only reserves capacity in ends_, and a mix-up with resize would make texts exist that nobody opened.

CutTo deserves the same attention, since the state belongs to a text that CutTo may have just dropped. In AreForgotten the text opened last is empty when the test ends. I continue it with "0123456789abc", expect "0123456789", forget it and check that "abcdefghij" fits in full. If the room were not restored by the next Begin, the second text would come out empty. Then I forget a text that ends in a blank and check that "two" follows without one.

I do not test Append directly after CutTo without a Begin in between. The header does not say what the text begun last is at that point, and a test should not settle that by accident. The class itself needs no change, because these expectations follow from its documented behaviour. Besides the tests, only the includes for std::array and std::size_t are needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,10 +24,18 @@
 
 namespace {
 
-// Begin must come before Append, since it is what makes index 0 exist.
-std::string Fitted(std::string_view text, std::int64_t width) {
+// The piece sizes that the tables below are run with; the last one passes each text whole.
+constexpr std::array<std::size_t, 4> kSteps = {1, 2, 3, std::string_view::npos};
+
+// Begin must come before Append, since it is what makes index 0 exist. The text is appended in
+// pieces of `step` bytes, the last one maybe shorter; `step` must be at least 1.
+std::string Fitted(std::string_view text, std::int64_t width, std::size_t step) {
   FittedTexts texts(width);
   texts.Begin();
+  while (text.size() > step) {
+    texts.Append(text.substr(0, step));
+    text.remove_prefix(step);
+  }
   texts.Append(text);
   return std::string(texts[0]);
 }
@@ -55,7 +65,9 @@
   // At width 35 no row is cut, so only cleaning shows; a carriage return, other control bytes and
   // bytes above 127 pass unchanged.
   for (const Row& row : rows) {
-    EXPECT_EQ(Fitted(row.text, 35), row.want) << row.text;
+    for (const std::size_t step : kSteps) {
+      EXPECT_EQ(Fitted(row.text, 35, step), row.want) << row.text << " by " << step;
+    }
   }
 }
 
@@ -78,10 +90,41 @@
       {"ab", -5, ""},
       {"   ab", 2, "ab"},  // cleaned first, then cut
       {"a b", 1, "a"},
+      {"a  b  c", 4, "a b"},  // cleaned to "a b c", so the cut falls right after a blank
   };
   // A width of zero or below yields an empty text, e.g. "ab" at -5 gives "".
   for (const Row& row : rows) {
-    EXPECT_EQ(Fitted(row.text, row.width), row.want) << row.text << " in " << row.width;
+    for (const std::size_t step : kSteps) {
+      EXPECT_EQ(Fitted(row.text, row.width, step), row.want)
+          << row.text << " in " << row.width << " by " << step;
+    }
+  }
+}
+
+// Neither the width that a text uses up nor a blank at its end reaches the text after it.
+TEST(FittedTexts, AreFittedEachOnItsOwn) {
+  struct Row {
+    std::string_view text;
+    std::string_view want;
+  };
+  const std::vector<Row> rows = {
+      {"abcdef", "abcd"},
+      {"ab ", "ab"},
+      {"cd", "cd"},
+      {"", ""},
+      {" e  f g", "e f"},
+  };
+  FittedTexts texts(4);
+  // Reserve only makes room; it opens no text.
+  texts.Reserve(rows.size());
+  EXPECT_EQ(texts.size(), 0U);
+  for (const Row& row : rows) {
+    texts.Begin();
+    texts.Append(row.text);
+  }
+  ASSERT_EQ(texts.size(), rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(texts[n], rows[n].want) << n;
   }
 }
 
@@ -136,6 +179,20 @@
   // Begin alone leaves an empty text to read.
   texts.Begin();
   EXPECT_EQ(texts[0], "");
+  // A forgotten text that filled the column leaves the next one its full width.
+  texts.Append("0123456789abc");
+  EXPECT_EQ(texts[0], "0123456789");
+  texts.CutTo(0);
+  texts.Begin();
+  texts.Append("abcdefghij");
+  EXPECT_EQ(texts[0], "abcdefghij");
+  // The blank at the end of a forgotten text does not turn up in the next one.
+  texts.Begin();
+  texts.Append("one ");
+  texts.CutTo(1);
+  texts.Begin();
+  texts.Append("two");
+  EXPECT_EQ(texts[1], "two");
 }
 
 }  // namespace
